The skip panel can stay open after the countdown it was opened for has run out. Both of its skip actions then act on the next locked slot, which the player has not started, and skip-now opens it without any wait. Skipping should affect a slot only while its countdown is running. Skip-now must still finish the guide.

The callbacks handed to the skip panel run later, against whatever the timer holds at that moment. The one for `OnClickSkipTimeAct` calls `SkipTime(kVideoSkipSeconds)` with no condition. The one for `OnClickSkipNowAct` checks only `AllParkUnlocked()` before it calls `UnlockTimeOverInUpdate()`. That check covers the last slot opening while the panel is up, but not an earlier one. When a countdown ends, the timer brings the next locked slot in line in state `Lock`, and `UnlockTimeOverInUpdate()` opens the slot in line without looking at the state.

Suppose two slots are locked and the panel is opened with 5 seconds left on the first. After those 5 seconds the first slot opens and the second waits in `Lock`. A skip-now click at that point finds `AllParkUnlocked()` false, so today it opens the second slot too. A video skip passes 900 seconds to a timer that is not counting, and those seconds could end up credited to the second slot. With the new condition, both clicks leave the second slot alone. With 1200 seconds left and the countdown running, a video skip still passes 900 and leaves 300.

The timer's `UnlockNow()` already acts only while counting down, so it would fix skip-now alone. The video skip needs the same rule, so I prefer one small predicate, `CanSkip`, used by both callbacks. It has to run inside them: a check made when the panel opens would miss exactly this case. I keep the `AllParkUnlocked()` test in it, because I don't want to rely on what state the timer reports once every slot is open.

The guide step stays outside the condition, so a late skip-now click still saves `kGuideFinished`. Whether the panel charges the player before it calls these actions still has to be checked, since a late click now has no effect on the slots. A test should open the panel during a countdown, let the countdown end, fire each action, and expect the next slot to be still locked with no skipped seconds added. It should also confirm that both actions work as before during a countdown.

@@ -28,6 +28,12 @@
 // 1 and goes once the skip panel saves 2.
 bool GuideHandShows(int step) {
     return step == 0 || step == 1;
+}
+
+// The skip panel can stay up after the countdown it was opened for has ended. The next slot is then
+// in line in state Lock, and a late skip must not touch a slot the player has not started.
+bool CanSkip(const ParkUnlockTimer& timer) {
+    return !timer.AllParkUnlocked() && timer.LockingParkState() == LockingParkState::OnCountdown;
 }
 }  // namespace
 
@@ -93,13 +99,14 @@
     // Only adds skipped seconds; the slot opens in a later UpdateTime. With 1200 seconds left, one
     // skip of 900 leaves 300 and a second gives -600, which opens it.
     MessageMgr::SendMessage(channel, MessageKeyValue("OnClickSkipTimeAct", std::function<void()>([timer] {
-                                                         timer().SkipTime(kVideoSkipSeconds);
+                                                         if (CanSkip(timer()))
+                                                             timer().SkipTime(kVideoSkipSeconds);
                                                      })));
     MessageMgr::SendMessage(
         channel, MessageKeyValue("OnClickSkipNowAct", std::function<void()>([timer, guide] {
-                                     // Checked at click time, since the last slot may have opened
+                                     // Checked at click time, since the countdown may have ended
                                      // while the panel was up. The guide finishes either way.
-                                     if (!timer().AllParkUnlocked()) timer().UnlockTimeOverInUpdate();
+                                     if (CanSkip(timer())) timer().UnlockTimeOverInUpdate();
                                      if (guide)
                                          PlayerPrefsManager::Instance().SetUnlockParkGuide(kGuideFinished);
                                  })));
